When a comparison with GDI fails, the test says only how many pixels differ. It does not say where they are, what colours the two sides hold, or which rectangle, line, edge or circle was being drawn, so a rasteriser mistake has to be hunted by hand. A failing fidelity test should name the drawing involved, locate the differing pixels and show their surroundings. The rectangle test should also fail when a mistake is later painted over by another rectangle. Keep the existing limits and the printed and recorded counts as they are.

The comparison function `differing` walks both targets and returns one `int`. Every fidelity test has an expectation on that number, or on a maximum built from it. When the canvas and GDI agree this is enough. When they disagree, the number is the only evidence left, because both targets are destroyed at the end of the test.

A count is weak evidence for a rasteriser. One differing pixel can be a line that colours its end point, a tie rounded the wrong way, or a clip that stops one column early. These need different fixes and all of them read as 1. What distinguishes them is the position, the two colours and the shape of the neighbourhood, and `differing` has all of that in hand at the moment it increments `n`.

The loops lose a second piece of information. The line fans clear both targets for every pair of lines and then fold the result into `worst` and `total`, so a failing `EXPECT_EQ(worst, 0)` does not say which centre or which end point was involved. The circle test does the same over its radii and centres, and it reports individual counts only when `r` is 4 or 16. A radius of 23 with 3 differing pixels would fail with nothing more than 3 against a limit of 2.

I therefore want `differing` to return a small struct: the count, the bounding box, the first differing pixel in row order, and its value on both sides. `Point`, `Rect` and `unionRect` already exist in `render/rect.h`. Since `unionRect` ignores an empty rectangle, the box can start as {0, 0, 0, 0} without pulling the origin into the result.

Printing every differing pixel would be the obvious alternative, but a fill with a wrong colour would then print the whole target. A summary line plus a bounded character map stays readable. The map is 33 columns by 17 rows at most, placed around the first differing pixel and clipped with `intersectRect`, because `GdiTarget::pixel` does no bounds check of its own. Nothing differs in the rows above the first pixel, so the map starts two rows above it and reaches fourteen rows below.

The map needs more than equal and unequal. I use a dot for black on both sides, a hash for the same colour on both sides, `c` for coloured on the canvas only, `g` for coloured in GDI only and `x` for two different colours. A line that runs one pixel too far shows as hashes followed by a `c`, which can be read at a glance.

Here is a concrete input. Both targets are 40 by 20 and black. The canvas has a white pixel at (20, 5) and a purple one at (22, 7), GDI has red pixels at (18, 7) and (22, 7), and both have red at (20, 7). The present function returns 3 and nothing else. The new one returns a count of 3, the bounds {18, 5, 23, 8} and the first pixel (20, 5), with FFFFFF on the canvas and 000000 in GDI. The map starts at column 4, so row 7 reads as fourteen dots, `g.#.x` and fourteen more dots.

The tests come in two kinds, and they need different bookkeeping. The line fans and the circles clear the targets before each comparison, so the useful answer is the worst single case. `WorstCase` compares, sums, and keeps the description of the largest difference so far. It has to build that text immediately, because the next iteration wipes the pixels that the map is drawn from.

The rectangles, the odd lines, the cube edges and the dashboard frame accumulate on one pair of targets. There the worst state says little, since the count usually just grows. `Trail` compares after each drawing and adds an entry whenever the count changes, so the first entry names the drawing where the trouble began. The map in a later entry is still placed around the first differing pixel in row order, which may be an older one, but the count and the bounds in that entry show what changed.

For the rectangles the trail also closes a gap in the check itself. The fills overlap, and today only the final picture is compared, so a pixel that is wrong after one fill and painted over by the next one disappears. I add an expectation that the trail is empty, so such a pixel fails the test. This is safe to demand because `fillRect` on both sides is a plain clipped fill with exclusive right and bottom edges, and the test already asks for an exact match at the end.

I do not make the same demand of the odd lines. They include a tie such as {10, 10, 14, 12} drawn in both directions over the same few pixels, and the present test promises only that the combined picture matches. I keep that promise as it is and let the trail explain a failure. The comment there says that the comparison is a single total, so it has to say that the expectation is the total while the trail names the line.

The limits do not move. The lines, the cube outline and the rectangles still need 0, a circle may still differ by 2 pixels, and the frame by 2 for each circle drawn. The strings passed to `report` keep their text and receive the same quantities, so the printed lines and the recorded properties keep their meaning. The extra cost is one full comparison per accumulated drawing, which is small beside the fans, where 144 pairs for each centre are already compared in this way.

The labels come from a small helper that joins a word and some coordinates, such as `line (10, 10, 14, 12)`, so that someone can paste the numbers straight into a debugging session. The cube edges are named by their coordinates inside the panel, because those are the values in the table next to the loop. The frame steps are named by their rectangle, and each comparison covers the rectangle together with its circles.

This code matters only when something is broken, so it needs a test of its own that creates a difference on purpose. It should pin the count, the bounds, the first pixel and both values from the example above, as well as the two map rows that contain something. It should then cover everything with grey on both sides and check that the trail's count falls to 0 while its text still holds the earlier difference, and that `WorstCase` still remembers 3. Without that last part, the stricter rectangle check could quietly stop seeing covered mistakes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -96,17 +97,119 @@
     uint32_t* bits_ = nullptr;
 };
 
+// What a comparison found: how many pixels differ, the box around them, and the first of them,
+// row by row from the top, with its value on both sides.
+struct Difference {
+    int count = 0;
+    Rect bounds{0, 0, 0, 0};
+    Point first{0, 0};
+    uint32_t canvasPixel = 0, gdiPixel = 0;
+};
+
 // Walks the canvas's size, so the GDI target must be at least as large; every test builds both
 // with the same width and height.
-int differing(const Canvas& canvas, const GdiTarget& gdi) {
-    int n = 0;
+Difference differing(const Canvas& canvas, const GdiTarget& gdi) {
+    Difference d;
     for (int32_t y = 0; y < canvas.height(); ++y) {
         for (int32_t x = 0; x < canvas.width(); ++x) {
-            n += (canvas.pixel(x, y) & 0xFFFFFF) != gdi.pixel(x, y);
-        }
-    }
-    return n;
-}
+            const uint32_t ours = canvas.pixel(x, y) & 0xFFFFFF, theirs = gdi.pixel(x, y);
+            if (ours == theirs)
+                continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.canvasPixel = ours;
+                d.gdiPixel = theirs;
+            }
+            d.bounds = unionRect(d.bounds, {x, y, x + 1, y + 1});
+        }
+    }
+    return d;
+}
+
+// The difference in words, then a map of the pixels around the first one: '.' black in both, '#'
+// the same colour in both, 'c' coloured on the canvas only, 'g' coloured in GDI only, 'x' two
+// different colours. Both targets must still hold the pixels that were compared.
+std::string describe(const Difference& d, const Canvas& canvas, const GdiTarget& gdi) {
+    if (d.count == 0)
+        return "no differing pixels\n";
+    char head[160];
+    std::snprintf(head, sizeof head,
+                  "%d differing pixels within (%d, %d, %d, %d), first at (%d, %d): canvas %06X, "
+                  "GDI %06X\n",
+                  d.count, d.bounds.left, d.bounds.top, d.bounds.right, d.bounds.bottom, d.first.x,
+                  d.first.y, d.canvasPixel, d.gdiPixel);
+    std::string text = head;
+    // Nothing differs above the first pixel, so the map reaches further down than up.
+    const Rect map = intersectRect({d.first.x - 16, d.first.y - 2, d.first.x + 17, d.first.y + 15},
+                                   {0, 0, canvas.width(), canvas.height()});
+    for (int32_t y = map.top; y < map.bottom; ++y) {
+        for (int32_t x = map.left; x < map.right; ++x) {
+            const uint32_t ours = canvas.pixel(x, y) & 0xFFFFFF, theirs = gdi.pixel(x, y);
+            if (ours == theirs)
+                text += ours == 0 ? '.' : '#';
+            else
+                text += theirs == 0 ? 'c' : ours == 0 ? 'g' : 'x';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Names a drawing by its coordinates, as in "line (10, 10, 14, 12)".
+std::string named(const char* what, std::initializer_list<int32_t> numbers) {
+    std::string text = what;
+    const char* before = " (";
+    for (int32_t number : numbers) {
+        text += before + std::to_string(number);
+        before = ", ";
+    }
+    return text + ")";
+}
+
+// For drawings that each start on cleared targets: sums the differences and describes the
+// largest. The text is made at once, since the next drawing clears the pixels it shows.
+class WorstCase {
+  public:
+    int compare(const std::string& drawing, const Canvas& canvas, const GdiTarget& gdi) {
+        const Difference d = differing(canvas, gdi);
+        total_ += d.count;
+        if (d.count > count_) {
+            count_ = d.count;
+            text_ = drawing + ": " + describe(d, canvas, gdi);
+        }
+        return d.count;
+    }
+    int count() const { return count_; }
+    int total() const { return total_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    int count_ = 0, total_ = 0;
+    std::string text_;
+};
+
+// For drawings that pile up on the same targets: compares after each one and adds an entry
+// whenever the count changes, so the first entry names the drawing that went wrong first.
+class Trail {
+  public:
+    Trail(const Canvas& canvas, const GdiTarget& gdi) : canvas_(canvas), gdi_(gdi) {}
+
+    void after(const std::string& drawing) {
+        const Difference d = differing(canvas_, gdi_);
+        if (d.count != count_)
+            text_ += "after " + drawing + ": " + describe(d, canvas_, gdi_);
+        count_ = d.count;
+    }
+    // The count after the latest drawing.
+    int count() const { return count_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    const Canvas& canvas_;
+    const GdiTarget& gdi_;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Besides printing, the count is stored as a test property named by what, so it is kept in the
 // test report even when the expectation passes.
@@ -144,6 +247,49 @@
     };
 }
 
+TEST(GdiFidelity, ComparisonLocatesDifferences) {
+    Canvas canvas(40, 20);
+    GdiTarget gdi(40, 20);
+    ASSERT_NE(deviceContext(canvas), nullptr);
+    ASSERT_TRUE(gdi.valid());
+    canvas.fillRect({0, 0, 40, 20}, colorBlack);
+    gdi.fillRect({0, 0, 40, 20}, colorBlack);
+    EXPECT_EQ(differing(canvas, gdi).count, 0);
+
+    // One pixel on the canvas only, one in GDI only, one in two colours and one that agrees.
+    canvas.setPixel(20, 5, colorWhite);
+    gdi.fillRect({18, 7, 19, 8}, colorRed);
+    canvas.setPixel(22, 7, colorPurple);
+    gdi.fillRect({22, 7, 23, 8}, colorRed);
+    canvas.setPixel(20, 7, colorRed);
+    gdi.fillRect({20, 7, 21, 8}, colorRed);
+    const Difference d = differing(canvas, gdi);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.bounds, (Rect{18, 5, 23, 8}));
+    EXPECT_EQ(d.first, (Point{20, 5}));
+    EXPECT_EQ(d.canvasPixel, toPixel(colorWhite));
+    EXPECT_EQ(d.gdiPixel, toPixel(colorBlack));
+    const std::string text = describe(d, canvas, gdi);
+    const std::string side(14, '.');
+    EXPECT_NE(text.find("\n" + side + "..c.." + side + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + side + "g.#.x" + side + "\n"), std::string::npos) << text;
+
+    // Painting over everything brings the count back to 0, but what was seen before is kept.
+    Trail trail(canvas, gdi);
+    WorstCase worst;
+    trail.after("pixels");
+    EXPECT_EQ(worst.compare("pixels", canvas, gdi), 3);
+    canvas.fillRect({0, 0, 40, 20}, colorGrey);
+    gdi.fillRect({0, 0, 40, 20}, colorGrey);
+    trail.after("cover");
+    EXPECT_EQ(worst.compare("cover", canvas, gdi), 0);
+    EXPECT_EQ(trail.count(), 0);
+    EXPECT_EQ(trail.text(), "after pixels: " + text + "after cover: no differing pixels\n");
+    EXPECT_EQ(worst.count(), 3);
+    EXPECT_EQ(worst.total(), 3);
+    EXPECT_EQ(worst.text(), "pixels: " + text);
+}
+
 TEST(GdiFidelity, RectanglesMatchFillRect) {
     Canvas canvas(kWidth, kHeight);
     GdiTarget gdi(kWidth, kHeight);
@@ -160,16 +306,19 @@
         rects.push_back(step.rect);
     const Color colors[] = {colorBlack, colorRed, colorCubeDark, colorPurple, colorWhite};
     int i = 0;
+    Trail trail(canvas, gdi);
     for (const Rect& r : rects) {
         // The colours cycle in order, so later fills overwrite earlier ones and the order of
         // overlaps is compared as well.
         const Color c = colors[i++ % 5];
         canvas.fillRect(r, c);
         gdi.fillRect(r, c);
-    }
-    const int diff = differing(canvas, gdi);
-    report("rectangles", diff);
-    EXPECT_EQ(diff, 0);
+        trail.after(named("rectangle", {r.left, r.top, r.right, r.bottom}));
+    }
+    report("rectangles", trail.count());
+    EXPECT_EQ(trail.count(), 0);
+    // A mistake that a later rectangle covers is missing from the final count, not from the trail.
+    EXPECT_TRUE(trail.text().empty()) << trail.text();
 }
 
 TEST(GdiFidelity, LinesMatchLineToAtEverySlope) {
@@ -181,7 +330,8 @@
     };
     // Fans of lines from several centres, each line on its own so that no pixel hides
     // another's mistake, covering every octant, exact diagonals and straight lines.
-    int worst = 0, total = 0, lines = 0;
+    WorstCase worst;
+    int lines = 0;
     const int32_t centres[][2] = {{60, 60}, {200, 120}, {500, 300}};
     for (const auto& c : centres) {
         for (int step = 0; step < 144; ++step) {
@@ -199,16 +349,14 @@
             // The second line runs from its far end towards the centre, offset by (1, 2) so it
             // doesn't overlap the first.
             both(x2 + 1, y2 + 2, c[0] + 1, c[1] + 2, colorWhite);  // drawn the other way
-            const int diff = differing(canvas, gdi);
-            worst = std::max(worst, diff);
-            total += diff;
+            worst.compare(named("line pair", {c[0], c[1], x2, y2}), canvas, gdi);
             lines += 2;
         }
     }
     char what[64];
     std::snprintf(what, sizeof what, "lines (%d, all octants)", lines);
-    report(what, total);
-    EXPECT_EQ(worst, 0);
+    report(what, worst.total());
+    EXPECT_EQ(worst.count(), 0) << worst.text();
 
     // Slopes that are ties for the error term, long shallow and steep lines, the plot's
     // axes, and lines running off the edges of the buffer.
@@ -216,18 +364,21 @@
     gdi.fillRect({0, 0, kWidth, kHeight}, colorBlack);
     // {10, 10, 14, 12} moves 4 across and 2 down, an exact tie for the error term, drawn again
     // reversed; others run across almost the whole target, leave it at every edge, or have zero
-    // length. They all share one canvas, so the comparison is a single total.
+    // length. They all share one canvas, so the expectation is on a single total; the trail names
+    // the lines after which that total changed.
     const int32_t oddLines[][4] = {
         {10, 10, 14, 12},      {14, 12, 10, 10},     {10, 20, 16, 23},     {30, 30, 32, 36},
         {40, 40, 36, 42},      {50, 50, 751, 52},    {751, 60, 0, 63},     {600, 0, 603, 444},
         {610, 444, 606, 0},    {70, 380, 700, 380},  {70, 380, 70, 200},   {70, 380, 180, 260},
         {700, 380, 810, 260},  {-50, -30, 300, 200}, {740, 430, 800, 470}, {-10, 440, 60, 460},
         {400, -100, 420, 500}, {123, 77, 123, 77},   {5, 300, 9, 300},     {9, 301, 5, 301}};
-    for (const auto& l : oddLines)
+    Trail trail(canvas, gdi);
+    for (const auto& l : oddLines) {
         both(l[0], l[1], l[2], l[3], colorWhite);
-    const int oddDiff = differing(canvas, gdi);
-    report("lines (ties, long, clipped)", oddDiff);
-    EXPECT_EQ(oddDiff, 0);
+        trail.after(named("line", {l[0], l[1], l[2], l[3]}));
+    }
+    report("lines (ties, long, clipped)", trail.count());
+    EXPECT_EQ(trail.count(), 0) << trail.text();
 }
 
 TEST(GdiFidelity, ProgressCubeOutlineMatches) {
@@ -248,20 +399,22 @@
                                 {0, cubeBottom, depth, faceHeight},
                                 {0, depth, depth, 0},
                                 {faceWidth, cubeBottom, cubeWidth, faceHeight}};
+    Trail trail(canvas, gdi);
     for (const auto& e : edges) {
         canvas.drawLine(e[0] + left, e[1] + top, e[2] + left, e[3] + top, colorGrey);
         gdi.drawLine(e[0] + left, e[1] + top, e[2] + left, e[3] + top, colorGrey);
-    }
-    const int diff = differing(canvas, gdi);
-    report("progress cube outline", diff);
-    EXPECT_EQ(diff, 0);
+        // Named by its coordinates in the panel, as the table above has them.
+        trail.after(named("edge", {e[0], e[1], e[2], e[3]}));
+    }
+    report("progress cube outline", trail.count());
+    EXPECT_EQ(trail.count(), 0) << trail.text();
     EXPECT_EQ(canvas.pixel(left + cubeWidth, top), toPixel(colorGrey));
 }
 
 TEST(GdiFidelity, CirclesMatchEllipse) {
     Canvas canvas(120, 120);
     GdiTarget gdi(120, 120);
-    int worst = 0, total = 0;
+    WorstCase worst;
     for (int32_t r = 1; r <= 40; ++r) {
         // Besides a circle in the middle, two centres sit near corners, so larger radii are
         // clipped by the edges.
@@ -270,9 +423,8 @@
             gdi.fillRect({0, 0, 120, 120}, colorBlack);
             canvas.fillCircle(at.first, at.second, r, colorPurple);
             gdi.fillCircle(at.first, at.second, r, colorPurple);
-            const int diff = differing(canvas, gdi);
-            worst = std::max(worst, diff);
-            total += diff;
+            const int diff =
+                worst.compare(named("circle x, y, r", {at.first, at.second, r}), canvas, gdi);
             if (r == 4 || r == 16) {
                 char what[64];
                 std::snprintf(what, sizeof what, "circle r=%d at (%d,%d)", r, at.first, at.second);
@@ -280,9 +432,9 @@
             }
         }
     }
-    report("circles r=1..40 (sum, 120 circles)", total);
+    report("circles r=1..40 (sum, 120 circles)", worst.total());
     // 40 radii at 3 centres make 120 circles; each may differ from Ellipse by at most 2 pixels.
-    EXPECT_LE(worst, 2);
+    EXPECT_LE(worst.count(), 2) << worst.text();
 }
 
 TEST(GdiFidelity, DashboardFrameMatches) {
@@ -290,6 +442,7 @@
     GdiTarget gdi(kWidth, kHeight);
     canvas.fillRect({0, 0, kWidth, kHeight}, colorBlack);
     gdi.fillRect({0, 0, kWidth, kHeight}, colorBlack);
+    Trail trail(canvas, gdi);
     int circles = 0;
     for (const FrameStep& step : frameSteps()) {
         canvas.fillRect(step.rect, colorPurple);
@@ -301,12 +454,14 @@
             gdi.fillCircle(step.cx[i], step.cy[i], step.radius, step.circleColor);
             ++circles;
         }
-    }
-    const int diff = differing(canvas, gdi);
-    report("dashboard frame (10 bars, 11 circles)", diff);
+        // One comparison covers the step's rectangle together with its circles.
+        const Rect& r = step.rect;
+        trail.after(named("step", {r.left, r.top, r.right, r.bottom}));
+    }
+    report("dashboard frame (10 bars, 11 circles)", trail.count());
     // Rectangles must match exactly, so the tolerance is the per-circle allowance of
     // CirclesMatchEllipse, 2 pixels for each circle drawn.
-    EXPECT_LE(diff, 2 * circles);
+    EXPECT_LE(trail.count(), 2 * circles) << trail.text();
 }
 
 }  // namespace
